The reader benchmark states two goals, every command within 5 times `cat` and under 30 MB of memory, but the label it prints judges only the first. A command that uses too much memory still looks fine. The time verdict also rests on totals over the runs, so one run disturbed by a busy machine can tip it either way. The label should judge both goals. The reported times and the ratio should describe a typical run, with the ratio taken against the `cat` of the same run. The worst single ratio should be reported as `worst_ratio`, so that disturbances stay noticeable.

The header comment sets two goals for every command: within 5 times `cat`, and in under 30 MB of memory. The label is the one place where the benchmark says whether a goal is met, and it compares only `lobemap` with `5 * cat`. The memory figure is collected in `max_rss_kb` and reported as `max_rss_MB`, but nothing compares it with 30. If the largest run takes 46080 KB, the counter shows 45 while the label may still read "within 5x cat", so anyone who scans the labels misses that a goal has failed.

The second weakness is how the time verdict is reached. `lobemap` and `cat` are sums over all iterations, and both the `ratio` counter and the label are computed from those sums. The loop deliberately runs the two programs one after the other so that a busy machine weighs on both alike, but summing throws that pairing away. A stall that falls on only one of the two processes goes fully into one sum and moves the verdict.

Suppose there are five runs in which `cat` always takes 100 ms, and `lobemap` takes 300 ms four times and 1600 ms once. The sums are 2800 ms and 500 ms, so today `ratio` is 5.6 and the label says "MORE than 5x cat", although four of the five runs are at 3. With a median of the per-run ratios, `ratio` is 3, the label says "within 5x cat", and the bad run appears as a `worst_ratio` of 16. The error also goes the other way. If `lobemap` takes 600 ms every time and `cat` takes 100 ms four times and 1100 ms once, the sums give a ratio of 2 and a pass, while the median gives 6 and a failure.

I therefore keep one value per run. A small `Samples` struct holds the wall-clock and CPU seconds of one program, and a separate vector holds the ratio of each `lobemap` run to the `cat` just before it. Taking the ratio inside the loop is what makes use of the interleaving. Dividing the median of one program by the median of the other would resist outliers too, but it could set a `lobemap` run from a busy stretch against a `cat` run from a quiet one. The consequence is that `ratio` need not equal `lobemap_ms` divided by `cat_ms` exactly, so the header comment has to say how each figure is formed.

I considered the minimum instead of the median. It is the most resistant to noise, but it describes the luckiest run, and the goal is about how the command normally behaves. A trimmed mean would need a cutoff that I would have to justify, and that makes little sense with only a handful of runs. Memory is a different case: it is a ceiling, so `max_rss_kb` stays the maximum over the runs and the verdict uses that maximum.

The median must handle both parities. For an odd count it is the middle value after sorting, and for an even count it is the mean of the two middle values, so ratios of 2, 3, 4 and 20 give 3.5. The largest file probably gets few runs within its minimum time. With one run the median is that run, and with two it equals the mean, so it gives no protection there, and `worst_ratio` is the figure to look at. The vectors hold at least one value when the statistics are computed, because the measuring loop runs at least once before that point. `Median` therefore only needs to state that requirement in its comment.

The two bounds differ, and I follow the wording of the goals. "Within 5 times" includes exactly 5, as the present `<=` does, while "under 30 MB" excludes exactly 30. A maximum of 30720 KB divided by 1024 is 30, so it is labelled "NOT under 30 MB". The comparison uses the same value that goes into `max_rss_MB`, so the label and the counter cannot disagree. The existing time wording stays as the first part of the label, followed by a comma and the memory verdict.

The existing counter names stay, so anything that reads them by name still finds them, although the four time counters and `ratio` now carry medians. Two comments need mending with this. The one on `Sizes` speaks of a steadier average, which becomes a median. The header says that output goes to a file, yet `cat` already writes to `/dev/null` inside the loop, and since I am describing the measurement there anyway, I make that sentence accurate.

This is a benchmark program, so I would not expect a unit test for it. If one were written, it should pin down the median for one, two and three values, the label at a ratio of exactly 5, and the label at exactly 30 MB. The failure path is unaffected in kind: `ok` still turns into "a command failed" after the loop, and the figures are still filled in afterwards.

@@ -1,9 +1,12 @@
 // The printout reader as a whole process against `cat` of the same file, at
 // 1, 34 and 400 MB (the nec2c sweeps of support/nec2c_sweeps.h, 6, 201 and
 // 2400 frequencies). Each run starts `cat FILE` and `lobemap table FILE`
-// (also `info` and `render --sweep`) one after the other, output to a file,
-// so that a busy machine weighs on both alike.
-// Goal: every command within 5 times `cat`, in under 30 MB of memory.
+// (also `info` and `render --sweep`) one after the other, lobemap's output to
+// a file and cat's nowhere, so that a busy machine weighs on both alike.
+// Times are medians over the runs; the ratio is the median of each run's own
+// ratio to the `cat` just before it, so that one disturbed run decides nothing.
+// Goal: every command within 5 times `cat`, in under 30 MB of memory; the
+// label tells whether each of the two is met.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,30 @@
 using lobemap::bench::Timed;
 using lobemap::bench::Usage;
 
+// The times of one program, a value for each run.
+struct Samples {
+  std::vector<double> Seconds;
+  std::vector<double> CpuSeconds;
+
+  void Add(double seconds, const Usage& used) {
+    Seconds.push_back(seconds);
+    CpuSeconds.push_back(used.CpuSeconds);
+  }
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether each of the two goals is met, in words.
+std::string Verdict(double ratio, double max_rss_mb) {
+  const std::string speed = ratio <= 5 ? "within 5x cat" : "MORE than 5x cat";
+  return speed + (max_rss_mb < 30 ? ", under 30 MB" : ", NOT under 30 MB");
+}
+
 // state.range(0): frequencies of the sweep; the command's words follow the file.
 void ReaderAgainstCat(benchmark::State& state, std::vector<std::string> command) {
   Sweeps& sweeps = TheSweeps();
@@ -36,7 +63,8 @@
   program.insert(program.end(), command.begin(), command.end());
   program.push_back(file);
   const std::string output = sweeps.Scratch("output.txt");
-  double lobemap = 0, cat = 0, lobemap_cpu = 0, cat_cpu = 0;
+  Samples lobemap, cat;
+  std::vector<double> ratios;
   long max_rss_kb = 0;
   bool ok = true;
   // Both read the file from the page cache, not the disk.
@@ -44,25 +72,28 @@
   for (auto _ : state) {
     // cat's copy goes nowhere: writing it out would be a cost of its own.
     Usage used;
-    cat += Timed({"cat", file}, "/dev/null", ok, &used);
-    cat_cpu += used.CpuSeconds;
-    lobemap += Timed(program, output, ok, &used);
-    lobemap_cpu += used.CpuSeconds;
+    const double cat_seconds = Timed({"cat", file}, "/dev/null", ok, &used);
+    cat.Add(cat_seconds, used);
+    const double lobemap_seconds = Timed(program, output, ok, &used);
+    lobemap.Add(lobemap_seconds, used);
+    ratios.push_back(lobemap_seconds / cat_seconds);
     max_rss_kb = std::max(max_rss_kb, used.MaxRssKb);
   }
   if (!ok) state.SkipWithError("a command failed");
   struct stat info {};
   stat(file.c_str(), &info);
-  const auto runs = static_cast<double>(state.iterations());
+  const double ratio = Median(ratios);
+  const double max_rss_mb = static_cast<double>(max_rss_kb) / 1024;
   state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
-  state.counters["lobemap_ms"] = 1000 * lobemap / runs;
-  state.counters["cat_ms"] = 1000 * cat / runs;
-  state.counters["ratio"] = lobemap / cat;
+  state.counters["lobemap_ms"] = 1000 * Median(lobemap.Seconds);
+  state.counters["cat_ms"] = 1000 * Median(cat.Seconds);
+  state.counters["ratio"] = ratio;
+  state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
   // CPU time, which a busy machine inflates less than the wall clock.
-  state.counters["lobemap_cpu_ms"] = 1000 * lobemap_cpu / runs;
-  state.counters["cat_cpu_ms"] = 1000 * cat_cpu / runs;
-  state.counters["max_rss_MB"] = static_cast<double>(max_rss_kb) / 1024;
-  state.SetLabel(lobemap <= 5 * cat ? "within 5x cat" : "MORE than 5x cat");
+  state.counters["lobemap_cpu_ms"] = 1000 * Median(lobemap.CpuSeconds);
+  state.counters["cat_cpu_ms"] = 1000 * Median(cat.CpuSeconds);
+  state.counters["max_rss_MB"] = max_rss_mb;
+  state.SetLabel(Verdict(ratio, max_rss_mb));
 }
 
 void BmTable(benchmark::State& state) { ReaderAgainstCat(state, {"table"}); }
@@ -71,7 +102,7 @@
   ReaderAgainstCat(state, {"render", "--sweep", "-o", "OUT.png"});
 }
 
-// 1 MB, 34 MB, 400 MB; a few seconds each, for a steadier average.
+// 1 MB, 34 MB, 400 MB; a few seconds each, for a steadier median.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(6)->Arg(201)->Arg(2400)->MinTime(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
